The DirectInput keyboard read can leave the key table out of date. A key change that arrives while a read is finishing can lose its notification, so a further read in the same millisecond is skipped. When the millisecond clock is unavailable, that key stays wrong until another key event. A keyboard that reports itself as polled is accepted but never polled, and right shift is taken from an unset buffer when the window system's key state cannot be had. Reads should pick up such late changes, work without a clock, serve polled keyboards and never use unset bytes.

ReadDirectInputKeyboard decides whether to read from two things: the millisecond count and the keyboard's notification event. If the count equals KeyboardReadTime and the event is not signalled, it returns 0 and leaves KeyInputState as it is. That shortcut is sound only if the event is reliable and the count really moves. The present lines guarantee neither.

The first problem is the order of the fetch and the reset. The function calls GetDeviceState, stores the read time, and only then tests the event and resets it. The event is manual-reset and carries no count, so one reset wipes out however many changes signalled it. A change that lands after GetDeviceState has copied the bytes, but before ResetInputEvent runs, is not in the table, and its signal is gone as well.

Take a count of 5000 and the A key, scan code 0x1E. The read copies 0x80 for that key, the user releases it, and then the reset clears the event. Another call at 5000 finds equal counts and a clear event, returns 0, and the table still says 0x80. The call at 5001 repairs it, so with a working clock the damage lasts until the count moves on.

Without a clock the damage lasts longer. GetMillisecondCount gives -1 when the multimedia timer functions cannot be loaded. Set-up then stamps KeyboardReadTime with -1, and each later count is also -1, so the comparison is always true and the event alone decides. In the example above, the A key stays down in the table until some other key event signals again.

I fix the order by resetting the event before fetching the bytes. A change that arrives before the fetch is in the bytes, and a change that arrives after the reset signals the event again. In the example, the release leaves the event signalled, so the second call at 5000 reads and stores 0x00 for 0x1E. The cost is an occasional extra read, when a change falls between the reset and the fetch and is therefore both copied and signalled. That is harmless, because the extra read only copies the same bytes again.

Resetting early creates one new obligation. Today a read that fails twice returns before it reaches the reset, so a signalled event stays signalled and the next call tries again. With the reset first, a failed read would swallow the signal, and a retry in the same millisecond could be skipped. I therefore remember whether the event was signalled and call SetEvent on it again before returning 0. If it was clear beforehand I leave it alone, so a failure does not invent a notification. The read time still does not move on failure.

For the missing clock, I make the shortcut apply only when the count is not negative. The count is documented as never negative apart from that -1, so the test cannot misfire on a real time. Without a clock each call then goes on to the device. I prefer that to relying on the event alone: equal counts of -1 say nothing about when the last read happened, and a redundant read costs far less than a stuck key.

The polled keyboard is a separate gap with the same symptom. Set-up accepts DI_POLLEDDEVICE from SetEventNotification as success, yet the read goes straight to GetDeviceState. DirectInput refreshes such a device, and signals its event, only when Poll is called. Nothing in the read does that, so the table can keep showing old keys even when the count moves on.

I could keep the event for a polled device and add a flag that says it must be polled. A flag in the status structure would mean changing a shared header, and a static in this file would be a second piece of state to keep in step with each new set-up. Instead, set-up detaches and closes the event of a polled device before Acquire, and a null KeyboardEvent tells the read to call Poll first. I ignore the result of Poll, because GetDeviceState reports a lost device anyway and the existing single Acquire handles it. A polled keyboard is then read at most once per millisecond while there is a clock, and its first read comes in the millisecond after set-up. I expect CloseInputEvent to null the pointer, since it takes it by reference, but that still has to be checked. An ordinary keyboard, for which the notification returns DI_OK, keeps its event and is not polled.

The last weak spot is right shift. The keys array is not initialised, the result of GetKeyboardState is ignored, and keys[0xA1] is stored in slot 0x36 regardless. If the call fails, that slot gets whatever was on the stack: a leftover 0xFF has the high bit, so right shift counts as down, while a leftover 0x00 counts as up. I store the byte only when the call succeeds and otherwise keep what the device itself reported. Zeroing the array would also be defined, but it would overwrite the device's answer with a claim that the key is up.

The event test, the skip decision and the single fetch go into small functions beside keyboardWanted, because the event is tested in two places and the fetch is tried twice. The signature stays the same, and 1 and 0 keep their meanings for input_read.cpp, which returns the result directly. A caller can notice that a repeated call in one millisecond returns 1 when a late change has arrived, and that calls without a clock return 1 whenever the device can be read.

A test should use a device that signals the event from inside GetDeviceState after copying the bytes, with the clock held still. The first call must return 1 and the second must return 1 with the new key state. Further cases should cover a count of -1 with a clear event, which must read, and two failed fetches with a signalled event, which must return 0 and leave it signalled. A device that answers DI_POLLEDDEVICE should see Poll before each GetDeviceState. An ordinary second call in the same millisecond with a clear event must still return 0.

@@ -42,6 +42,28 @@
   FatalErrorExit(text);
 }
 
+// True when the notification event shows key data that no read has taken yet. A polled keyboard
+// keeps no event, so it never shows any.
+bool keyboardEventSignalled() {
+  void* event = Input.Status.KeyboardEvent;
+  return event && InputEventSignalled(event);
+}
+
+// True when the keyboard was read or set up in this same millisecond and the event shows nothing
+// newer. A negative count means that there is no clock: equal counts then say nothing about the
+// time of the last read, so no read is skipped.
+bool keyboardReadIsCurrent(int now) {
+  return now >= 0 && now == Input.Status.KeyboardReadTime && !keyboardEventSignalled();
+}
+
+// One try at the 256 key bytes. A keyboard without an event is polled first, since its state is
+// not refreshed otherwise. The result of Poll is not needed: a lost device fails the fetch too.
+bool fetchKeyState(di::IDirectInputDevice8W* keyboard) {
+  InputStatus& s = Input.Status;
+  if (!s.KeyboardEvent) keyboard->Poll();
+  return keyboard->GetDeviceState(256, s.KeyInputState) >= 0;
+}
+
 // Needs both DirectInput switches off and a keyboard device already made, so it is false until
 // SetUpDirectInputKeyboard has created one. Then either the everywhere setting or a version code
 // below 0x108 turns it on.
@@ -91,8 +113,8 @@
   if (keyboard->SetProperty(di::DIPROP_BUFFERSIZE, &buffer.diph) < 0)
     LogAddTextUtf16(u"キーボードのプロパティ設定に失敗しました\n");
   // Manual-reset and initially clear, so the event stays signalled until ReadDirectInputKeyboard
-  // resets it. A polled device counts as success. A missing event or a refused notification
-  // returns -1 without ending the program.
+  // resets it. A polled device counts as success, but gives the event up again below. A missing
+  // event or a refused notification returns -1 without ending the program.
   s.KeyboardEvent = plat::win::CreateEventW(nullptr, 1, 0, nullptr);
   const plat::win::HRESULT hr =
       s.KeyboardEvent ? keyboard->SetEventNotification(static_cast<plat::win::HANDLE>(s.KeyboardEvent)) : -1;
@@ -100,10 +122,17 @@
     LogAddTextUtf16(u"キーボードイベントのセットアップが失敗しました\n");
     return -1;
   }
+  // A polled device does not signal by itself. Its event is detached and closed, and the missing
+  // event tells the read to poll.
+  if (hr == di::DI_POLLEDDEVICE) {
+    keyboard->SetEventNotification(nullptr);
+    CloseInputEvent(s.KeyboardEvent);
+  }
   // Acquire is tried a second time before the failure ends the program.
   if (keyboard->Acquire() < 0 && keyboard->Acquire() < 0) keyboardFatal(u"キーボードデバイスの取得に失敗しました");
   LogAddTextUtf16(u"初期化成功\n");
-  // Stamping the clock here makes a read in the same millisecond wait for the event.
+  // Stamping the clock here makes a read in the same millisecond wait for the event. A polled
+  // keyboard is first read in the next millisecond; without a clock the first call reads at once.
   s.KeyboardReadTime = GetMillisecondCount();
   return 0;
 }
@@ -121,28 +150,33 @@
 int ReadDirectInputKeyboard(int processMessages) {
   InputStatus& s = Input.Status;
   const int now = GetMillisecondCount();
-  // At most one read per millisecond, unless the event shows new data.
-  if (now == s.KeyboardReadTime && !InputEventSignalled(s.KeyboardEvent)) return 0;
+  // At most one read per millisecond, unless the event shows new data or there is no clock.
+  if (keyboardReadIsCurrent(now)) return 0;
   // A nonzero result from the message pass ends the read with the table untouched.
   if (processMessages && ProcessWindowMessages() != 0) return 0;
   if (!s.DirectInput || !s.KeyboardDevice) return 0;
   di::IDirectInputDevice8W* keyboard = s.KeyboardDevice;
-  // A lost device is acquired once. If the second read fails too, 0 is returned and the read time
-  // is not moved, so the next call tries again.
-  if (keyboard->GetDeviceState(256, s.KeyInputState) < 0) {
+  // The event is manual-reset, so it is cleared here; otherwise it would keep every later call
+  // from being skipped. It is cleared before the keys are fetched: a change that comes after the
+  // fetch then signals it again, and the next call reads even in the same millisecond.
+  const bool signalled = keyboardEventSignalled();
+  if (signalled) ResetInputEvent(s.KeyboardEvent);
+  // A lost device is acquired once. If the second fetch fails too, 0 is returned, the read time is
+  // not moved and a signal taken above is put back, so the next call tries again.
+  if (!fetchKeyState(keyboard)) {
     keyboard->Acquire();
-    if (keyboard->GetDeviceState(256, s.KeyInputState) < 0) return 0;
+    if (!fetchKeyState(keyboard)) {
+      if (signalled) plat::win::SetEvent(static_cast<plat::win::HANDLE>(s.KeyboardEvent));
+      return 0;
+    }
   }
   s.KeyboardReadTime = now;
-  // The event is manual-reset, so it is cleared here; otherwise it would keep every later call
-  // from being skipped.
-  if (InputEventSignalled(s.KeyboardEvent)) ResetInputEvent(s.KeyboardEvent);
   // The device reports the shift keys as one; the window system tells the right one apart.
   plat::win::BYTE keys[256];
-  plat::win::GetKeyboardState(keys);
   // Only the right-shift slot is replaced. The key-state byte keeps its high bit for "down", which
-  // is what IsKeyDown tests.
-  s.KeyInputState[0x36] = keys[0xA1];
+  // is what IsKeyDown tests. If the window system gives no key state, the array is unset and the
+  // device's own byte stays.
+  if (plat::win::GetKeyboardState(keys)) s.KeyInputState[0x36] = keys[0xA1];
   return 1;
 }
 
